The robot explorer can only be worked with the mouse: the folder and file lists react to double clicks, and Enter does nothing. Whatever had the keyboard focus also loses it whenever the window is disabled.

Enter in a list should do what a double click on its current name does, and Backspace in either list should return to the root. A held key must act once. The folder list should have the focus at opening. After a disabled spell the focus should come back, or pass to the other list if only that one has names. A focused list without a current name should select its first one, except when a mouse click brings the focus.

The two lists are wired to their actions through a single signal each. `m_lstCartelle` and `m_lstFile` connect `itemDoubleClicked` to `lstCartelle_DblClick` and `lstFile_DblClick`, and neither connection has a keyboard counterpart. The arrow keys already move the current item, because `QListWidget` provides that, but there is then no key that acts on the item. Someone who reaches a name with the arrows has to take the mouse to open it.

A key binding alone would not make the window usable, because of `abilitaFinestra`. It only calls `setEnabled(abilitata)`. When a window is disabled its children are disabled with it, and Qt clears the keyboard focus of a child that becomes disabled. Enabling the window again does not give the focus back. The explorer object probably disables the window around each request to the robot, so the focus would disappear after the first folder opened with Enter, and the next key press would reach no list.

For the keys I have three candidates. The first is to connect `itemActivated`, which Qt emits for Enter. Qt also emits it for a double click, or for a single click where the platform style asks for that. Kept beside `itemDoubleClicked` it would run the action twice on a double click, and used in its place it would change what a mouse click does on some desktops. The mouse behaviour must stay as it is, so I rule it out.

The second candidate is a `QShortcut` per key and per list. It would handle Enter and Backspace, but it says nothing about a list receiving the focus, and I need that moment too. The third is an event filter on each list, which sees both `KeyPress` and `FocusIn`. I choose the filter: a small `QObject` subclass, `TastieraElenco`, local to this source file and owned by its list. It needs no signals of its own and no new member in the window class.

The filter receives two callables, one that opens and one that goes to the root. For Enter I pass the existing double-click handlers, so that key and mouse share one path. For Backspace I pass `pulHome_Click`, which is probably what the home button calls already. Return and the keypad Enter are separate key codes in Qt, so both are accepted. The keypad also sets its own modifier, so I test only for Shift, Ctrl, Alt and Meta, and a combination with any of those passes through to the list untouched.

Auto-repeat needs care precisely because the focus now comes back. With the focus restored and the first name selected after a listing, holding Enter would open a folder, then its first subfolder, and so on. The filter therefore consumes repeated presses of Enter and Backspace without acting on them. Repeated arrow presses are left alone, since scrolling through names that way is normal.

Enter is only useful if there is a current name. A freshly filled list has none until something sets it, so `scegliPrima` selects row 0 when the list has names and no current item. It runs when the list receives the focus, and also from `aggiungiCartella` and `aggiungiFile` when the list already has the focus, because names may arrive after the focus does. In `aggiungiFile` the call comes directly after `addItem`, ahead of the width calculation, so it does not depend on how wide the name is.

A focus that comes from a mouse click is the exception. The `FocusIn` event arrives before the mouse press is handled, so selecting the first row there would briefly highlight a name the user did not click, and would leave it highlighted if the click landed on empty space. For `Qt::MouseFocusReason` the filter does nothing, and the click decides as it does today.

To restore the focus, `abilitaFinestra` has to read `focusWidget()` before calling `setEnabled(false)`, since afterwards Qt has already cleared it. I save the pointer only if the window is still enabled at that point. Otherwise a second disabling call in a row would overwrite the saved control with null. The pointer goes into a dynamic property of the window, which avoids a new data member in the class declaration. When the window is enabled again the saved control receives the focus and the property is removed. An enabling call with nothing saved leaves the focus where it is.

There is one case where returning to the same control is unhelpful. Opening a folder that holds only files leaves the folder list empty, and the focus would return to a list with nothing to move over. `conNomi` handles this: if the list that had the focus is empty and the other one has names, the other one gets the focus. If both are empty, the focus stays with the original list, and names added later are picked up there by `aggiungiCartella` or `aggiungiFile`.

The opening needs attention as well. The first request probably goes out as soon as the window is activated, possibly before Qt has given any control the focus, in which case there would be nothing to save. Calling `setFocus` on `m_lstCartelle` in the constructor records the folder list as the window's focus control even while the window is hidden, so that first request already has a control to come back to.

Take a folder list holding "Foto" and "Suoni", with the focus on it and "Foto" current. Today Down makes "Suoni" current and Enter then does nothing. With the filter, the same Enter calls `lstCartelle_DblClick` with "Suoni" as the current item, exactly as a double click on it would. If that folder contains only "a.jpg" and "b.jpg" and the window is disabled while it is being read, `focusWidget()` is null afterwards today. With the new `abilitaFinestra`, the file list takes the focus and "a.jpg" is selected, so a further Enter acts on that file.

A mouse user will notice one difference. After a double click on a folder the focus returns to a list, and its first name is highlighted. I accept that, because it shows where the keys will act, and selecting a name sends no request in the code I am touching. The lifetime is also safe if the window is closed during a request started from a key: unloading an explorer window deletes it only after the running handlers have returned, and the filter uses none of its members after invoking the callable.

Tests should show and activate the window, since `hasFocus` is false in an inactive one. They should pin down that Return, keypad Enter and a double click each produce the same single request, that an auto-repeated Enter produces none, and that Ctrl+Enter is left to the list. For the focus, a disable, refill and enable sequence should end on the first name of the list that had it, and on the file list when no folders came back. Two disabling calls followed by one enabling call should still restore the focus.

@@ -1,6 +1,6 @@
 /*
  * Builds the robot explorer window and connects it to an EsploratoreFile that receives its
- * activations, clicks and double clicks. The window in turn carries out that object's
+ * activations, clicks, double clicks and list keys. The window in turn carries out that object's
  * VistaEsploraFile calls on the lists, the wait animation, the status line and the photo area.
  * Positions live in m_disposizione in twips, carried from one resize to the next so that Disponi
  * can keep earlier sizes. Every change passes through applicaDisposizione, which also recomputes
@@ -17,12 +17,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The frame of a sizable window (its borders and caption), which the layout counts in the outer size:
@@ -38,6 +43,56 @@
     l->setGeometry(geometria);
     return l;
 }
+
+// The window's property that holds the focused control while the window is disabled.
+constexpr char FuocoSospeso[] = "fuocoSospeso";
+
+// Selects the first name of a list that has no current one, so that the keys have a name to act on.
+void scegliPrima(QListWidget* elenco) {
+    if (elenco->count() > 0 && !elenco->currentItem()) elenco->setCurrentRow(0);
+}
+
+// The list to give the focus to: `elenco`, unless it is empty and `altro` has names.
+QListWidget* conNomi(QListWidget* elenco, QListWidget* altro) {
+    return elenco->count() == 0 && altro->count() > 0 ? altro : elenco;
+}
+
+// The keys of one list: Enter opens the current name as a double click does, Backspace goes back to the
+// root. Every other key stays with the list. It is a child of the list and goes away with it.
+class TastieraElenco : public QObject {
+public:
+    TastieraElenco(QListWidget* elenco, std::function<void()> apri, std::function<void()> radice)
+        : QObject(elenco), m_elenco(elenco), m_apri(std::move(apri)), m_radice(std::move(radice)) {
+        elenco->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        // A mouse click chooses its own name: the focus it brings comes before the press is handled.
+        if (e->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+            scegliPrima(m_elenco);
+        if (e->type() == QEvent::KeyPress && premuto(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    // Whether the key is one of ours, and so must not reach the list.
+    bool premuto(const QKeyEvent* tasto) const {
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        if (tasto->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool apre = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+        if (!apre && tasto->key() != Qt::Key_Backspace) return false;
+        // A key held down acts once: it must not go on into the first folder of each new listing.
+        if (!tasto->isAutoRepeat()) (apre ? m_apri : m_radice)();
+        return true;
+    }
+
+    QListWidget* m_elenco;
+    std::function<void()> m_apri;
+    std::function<void()> m_radice;
+};
 } // namespace
 
 // The download folder is the current folder at the time the window is built; a later change of the
@@ -62,6 +117,9 @@
     m_lstCartelle->setFont(grassetto);
     m_lstCartelle->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     connect(m_lstCartelle, &QListWidget::itemDoubleClicked, this, [this] { lstCartelle_DblClick(); });
+    new TastieraElenco(m_lstCartelle, [this] { lstCartelle_DblClick(); }, [this] { pulHome_Click(); });
+    // Set already here, so that a request made at the first activation finds a focus to give back.
+    m_lstCartelle->setFocus();
 
     // Names run down the first column and on into the next ones, three to the list's width, or as wide as
     // the longest name, which is never cut: the list then scrolls sideways.
@@ -74,6 +132,7 @@
     // By pixels: a column wider than the list scrolls to its end, not only from column to column.
     m_lstFile->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_lstFile, &QListWidget::itemDoubleClicked, this, [this] { lstFile_DblClick(); });
+    new TastieraElenco(m_lstFile, [this] { lstFile_DblClick(); }, [this] { pulHome_Click(); });
 
     m_pulHome = new QToolButton(this);
     m_pulHome->setObjectName(QStringLiteral("pulHome"));
@@ -187,9 +246,11 @@
 
 void frmEsploraFile::aggiungiCartella(const QString& nome) {
     m_lstCartelle->addItem(nome);
+    if (m_lstCartelle->hasFocus()) scegliPrima(m_lstCartelle);
 }
 void frmEsploraFile::aggiungiFile(const QString& nome) {
     m_lstFile->addItem(nome);
+    if (m_lstFile->hasFocus()) scegliPrima(m_lstFile);
     // The room the list's own drawing asks for the name, its margins included.
     const int larghezza =
         m_lstFile->sizeHintForIndex(m_lstFile->model()->index(m_lstFile->count() - 1, 0)).width();
@@ -215,7 +276,21 @@
 }
 
 void frmEsploraFile::abilitaFinestra(bool abilitata) {
+    // Qt takes the focus from a control that gets disabled and does not give it back. It is noted only
+    // when the window is still enabled: a second disabling call would find no focus to note.
+    if (!abilitata && isEnabled()) setProperty(FuocoSospeso, QVariant::fromValue(focusWidget()));
     setEnabled(abilitata);
+    if (!abilitata) return;
+
+    QWidget* controllo = property(FuocoSospeso).value<QWidget*>();
+    setProperty(FuocoSospeso, QVariant());
+    if (!controllo) return;
+    // The lists may have been filled anew in the meantime, one of them with nothing.
+    if (controllo == m_lstCartelle)
+        controllo = conNomi(m_lstCartelle, m_lstFile);
+    else if (controllo == m_lstFile)
+        controllo = conNomi(m_lstFile, m_lstCartelle);
+    controllo->setFocus();
 }
 
 // The text goes to the link's status line, not to a bar of this window.
